The timing report from morbrindle_timing gives only totals for the whole run, so a room that is too slow for the browser disappears among the rooms that run easily. Please have the report also break the steps down by the room they began in: how many ran and were drawn, how long they took, the slowest, and how many overran the time that the room's speed allows. Steps that end in another room need separate figures, because they also pay for the room change. The breakdown should stay readable after the game ends, and the existing totals must keep their meaning.

The report that morbrindle_timing builds has four values: calls, drawn, steps and busy_ms. The first, second and fourth come straight from counters in BrowserRun, and steps comes from the game's own frames_run. All four cover the whole run. They answer whether the game is slow on average, but not where it is slow, and the second question matters to someone who wants to fix a heavy room.

An example shows how much the totals hide. Suppose room 3 runs 600 steps of 2 ms and room 7 runs 100 steps of 20 ms, both at a room speed of 60. Leaving aside the small overhead around the steps, busy_ms is 3200 over 700 steps, or about 4.6 ms a step. A step at that speed may take about 16.7 ms, so the report looks healthy although every step in room 7 is too slow.

With the breakdown, the same run gives two entries. Room 3 has steps 600, busy_ms 1200, slowest_ms 2 and late 0. Room 7 has steps 100, busy_ms 2000, slowest_ms 20 and late 100. The top-level figures are the same as before, and the entry for room 7 now shows the problem directly.

The page could try to work this out itself by polling the totals and subtracting. That fails because one browser callback can run several steps, and the room can change between two of them. Only the loop in browser_frame sees each step, so the measurement belongs there. For the same reason I do not file the whole callback under a single room.

I therefore move the body of that loop into timed_step, which reads the room index before calling game.frame() and reads it again afterwards. The room index is the right key because World exposes it as a plain number and it is stable for the whole run. Reading it first matters, because a requested room change takes effect when the current frame ends. If I read it only afterwards, the last step of room 3 would be charged to the room that follows.

That last step needs separate treatment for another reason: its duration includes entering the next room. If it went into slowest_ms, an easy room could look slow merely because the player left it for a heavy one. So a step whose room index differs afterwards adds to left and leaving_ms, and it stays out of busy_ms, slowest_ms and late. It still counts in steps, and in drawn when drawing is on, since it is a real step of the room it began in.

A restart of the same room cannot be told apart this way, because the index is the same before and after. World does have an on_room_entered callback that reports restarts, but it is a single std::function and the game probably uses it already, so assigning it from here could break something. I let a restart count as an ordinary step of its room, and the comment on RoomTiming says so. A high slowest_ms with a low late count may then simply be a restart.

The limit for late comes from the room speed read at the start of each step, with the same std::max(1, ...) protection against a zero speed that I want for any division by it. Reading it per step rather than per callback keeps it right when a catch-up crosses into a room with another speed. The comparison is strict, so a step that takes exactly its tick is not late. I also put tick_ms into each entry, so that a reader can compare slowest_ms with the limit without knowing the room's speed.

The second example is a catch-up of three steps in which the second one moves from room 3 to room 7. Today the callback increases calls by one, and nothing says which rooms were involved. Afterwards room 3 gains two steps, neither of them drawn, with left increased by one. Room 7 gains one step, which is drawn, because only the last step of a catch-up has drawing switched on. This rule does not change: the loop passes i + 1 == steps to timed_step, which hands it to set_drawing before the frame runs.

The counters live in a std::map in BrowserRun rather than in the Game. The report already allows for a missing game, since steps falls back to 0 in that case, so anything kept in the game would be lost at the end. The map survives, which lets the page read the breakdown on its goodbye screen. The final step is filed before timed_step returns false, so it is not lost either. The top-level steps value still becomes 0 once the game is gone, and I leave that alone because a caller may rely on it.

An array of entries, each with its room number, suits the JSON better than an object keyed by number, whose keys would have to be strings. The map keeps the entries in room order, so the output is predictable. Rooms where no step began are absent, and before the first step the array is empty. The new rooms member sits beside the existing four, so code that reads those by name gets what it gets today. The early "null" for a run that never started also stays.

The cost is two clock readings and one map lookup per step, which is tiny beside a frame of game work. Browsers often round their clock, so a very short step may measure as 0 ms. The sums remain useful, but a single slowest_ms should not be read to a fraction of a millisecond. The rooms' busy_ms and leaving_ms together should come slightly below the top-level busy_ms, which covers the whole callback, including the pacing around the steps.

A browser test should avoid exact durations and pin down the relations instead. While the game runs, the steps of all rooms should add up to the top-level steps, provided that frames_run grows by one per frame, which still has to be checked in the game. In each entry drawn and left should not exceed steps, and late should not exceed steps minus left. After moving from one room to another, the first should have left at 1 and the second should have its own entry. After the game ends, rooms should still hold its entries while steps reads 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// How the steps that began in one room went, over all the player's visits to it. A step that
+// ends in another room also pays for entering that one, so its time is kept apart; a restart
+// of the same room counts as any other step.
+struct RoomTiming {
+    long steps = 0;
+    long drawn = 0;
+    long late = 0;         // steps that took longer than tick_ms, the leaving ones aside
+    long left = 0;         // steps that ended in another room
+    double tick_ms = 0;    // what a step may take at the room's speed
+    double busy_ms = 0;    // time spent in the steps that stayed in the room
+    double slowest_ms = 0; // the longest of those
+    double leaving_ms = 0; // time spent in the steps that left it
+};
+
 struct BrowserRun {
     std::unique_ptr<app::Game> game;
     app::FramePacer pacer;
@@ -24,10 +39,36 @@
     long calls = 0;
     long drawn = 0;
     double busy_ms = 0; // time spent inside our frame callbacks
+    std::map<int, RoomTiming> rooms; // by room index; only rooms in which a step began
 };
 
 // The browser calls back into plain functions, so the run lives here for the page's lifetime.
 BrowserRun* browser_run = nullptr;
+
+// Runs one step and files its time under the room it began in; false once the game has ended.
+bool timed_step(BrowserRun& r, bool drawn) {
+    app::Game& game = *r.game;
+    const int room = game.world().room_index();
+    const double tick_ms = 1000.0 / std::max(1, game.world().room_speed());
+    const double started = emscripten_get_now();
+    game.world().set_drawing(drawn);
+    const bool running = game.frame();
+    const double ms = emscripten_get_now() - started;
+
+    RoomTiming& t = r.rooms[room];
+    t.tick_ms = tick_ms;
+    ++t.steps;
+    if (drawn) ++t.drawn;
+    if (game.world().room_index() != room) {
+        ++t.left;
+        t.leaving_ms += ms;
+    } else {
+        t.busy_ms += ms;
+        t.slowest_ms = std::max(t.slowest_ms, ms);
+        if (ms > tick_ms) ++t.late;
+    }
+    return running;
+}
 
 void browser_frame() {
     BrowserRun& r = *browser_run;
@@ -38,8 +79,7 @@
     bool running = true;
     for (int i = 0; i < steps && running; ++i) {
         // Of a catch-up, only the last step is drawn: nobody would see the others.
-        game.world().set_drawing(i + 1 == steps);
-        running = game.frame();
+        running = timed_step(r, i + 1 == steps);
     }
     game.world().set_drawing(true);
     ++r.calls;
@@ -57,6 +97,24 @@
         r.first_shown = true;
         plat::web::first_frame_shown();
     }
+}
+
+// The timing of each room as the page reads it, in room order.
+nlohmann::json rooms_json(const std::map<int, RoomTiming>& rooms) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [room, t] : rooms) {
+        const nlohmann::json entry = {{"room", room},
+                                      {"steps", t.steps},
+                                      {"drawn", t.drawn},
+                                      {"late", t.late},
+                                      {"left", t.left},
+                                      {"tick_ms", t.tick_ms},
+                                      {"busy_ms", t.busy_ms},
+                                      {"slowest_ms", t.slowest_ms},
+                                      {"leaving_ms", t.leaving_ms}};
+        out.push_back(entry);
+    }
+    return out;
 }
 
 std::vector<std::string> split_kinds(const char* kinds) {
@@ -77,7 +135,8 @@
     return text.c_str();
 }
 
-// How the loop has been running: callbacks, drawn frames, steps and the time spent in them.
+// How the loop has been running: callbacks, drawn frames, steps and the time spent in them,
+// then the same steps room by room (see RoomTiming). The rooms stay once the game has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morbrindle_timing() {
     static std::string text;
     if (!browser_run) return "null";
@@ -85,7 +144,8 @@
     nlohmann::json j = {{"calls", r.calls},
                         {"drawn", r.drawn},
                         {"steps", r.game ? r.game->frames_run() : 0},
-                        {"busy_ms", r.busy_ms}};
+                        {"busy_ms", r.busy_ms},
+                        {"rooms", rooms_json(r.rooms)}};
     text = j.dump();
     return text.c_str();
 }
